The gather table's comment says bit k of a way marks lane k as taking 1 byte. However, a way that sets bit k without bit 4 + k gets 2 bytes for that lane, so both its shuffle and its length are wrong. The conversion sets both bits for a 1-byte lane, so its output is right today, but only because of how the masks happen to be computed. Make the table agree with its description for every way. Have the build fail if the table stops matching it, or if a store could reach beyond the reserved room. Converted text must stay the same.

The table is indexed by an 8-bit way, and its comment gives the meaning of the bits: bit k is set where lane k takes 1 byte, and bit 4 + k where it takes 1 or 2. The code that builds the table does not follow that reading. It computes 3 minus the one bit minus the other, which treats the two bits as independent decrements. The result is right for three of the four combinations, and wrong when bit k is set and bit 4 + k is clear, because the lane then gets 2 bytes although its own bit says 1.

Way 0x01 shows the error. Lane 0 is marked as 1 byte and the other three lanes have no bits, so they take 3 bytes each. The present arithmetic gives lane 0 the value 3 - 1 - 0 = 2, so the shuffle begins 0, 1, 4, 5, 6 and the length is 11. By the description it should begin 0, 4, 5, 6 and the length should be 10. Way 0x0F is worse: four 1-byte lanes come out with a length of 8 instead of 4.

This does no harm at run time today. In encode_lanes() the 1-byte mask tests units against 0xFF80 and the 1-or-2-byte mask tests them against 0xF800, so any lane that passes the first test also passes the second. The index therefore never has bit k without bit 4 + k. That guarantee lives in the header, though, while the table states a broader rule and breaks it silently. If the masks were ever computed differently, the conversion would emit a stray byte after an ASCII character, and nothing in the build would point at the table.

I want the bit for 1 byte to decide on its own. A small constexpr function that takes a way and a lane can return 1 if bit k is set, otherwise 2 if bit 4 + k is set, otherwise 3. The table builder then loops up to that count. The extra b < 3 condition in the inner loop can go, since the count is plainly between 1 and 3. The comment on the table should spell out the same precedence, so that the description and the code cannot be read in two ways.

There are other ways to settle the mismatch. I could merely note in the comment that bit k always comes with bit 4 + k, but then the table would still hold entries that are wrong by its main description. I could also OR the low bits of the index into the high ones before the lookup, but that spends instructions in the hot path on a case that does not occur. Correcting the table costs nothing at run time, because it is a constexpr object of the same size and layout.

The entries that are in use must not move. Take the units U+0061, U+00E9, U+20AC and U+0062 in lanes 0 to 3. Lanes 0 and 3 take 1 byte, and lanes 0, 1 and 3 take 1 or 2, so the way is 0xB9. The present arithmetic gives 1, 2, 3 and 1 bytes, a length of 7 and a shuffle that starts 0, 4, 5, 8, 9, 10, 12. The new rule gives the same counts and so the same entry. The two rules differ only where bit k stands without bit 4 + k.

The other property worth securing is the reach of the stores. Each store writes 16 bytes, and the shortest group of four lanes makes 4, so a store can run 12 bytes past the result. The header keeps reserve_units, which is 4, units past a step, with 3 bytes of room each, and that is exactly 12. The margin is zero and is stated only in comments, so a smaller reserve would compile without complaint. The wording in put_gathered() should also say "at most 12", because longer results leave less overrun.

The table sits in an anonymous namespace, so a test in another file cannot inspect it, and a conversion test never reaches the mistaken entries. Compile-time checks suit it better. I want one set of static_asserts to pin the four bit combinations for a single lane with literal values, so that the rule is not merely compared with itself. Another should walk all 256 ways and check the picked positions in order, the 0x80 padding, the length, and 16 minus the length against 3 * reserve_units.

That walk examines 16 source positions per way, so it is a few thousand simple steps and should stay well within the usual constexpr limits. The function signatures and the stores themselves need no change. The comparison of the fast conversion with the by-unit one should keep passing as it is, and it remains the right check that the output is byte for byte the same.

@@ -10,12 +10,26 @@
 namespace {
 
 // For each way 4 lanes of 1 to 3 bytes can be (bit k set where lane k
-// takes 1 byte, bit 4 + k where it takes 1 or 2), the byte shuffle that
-// gathers their bytes from 32-bit lanes, and how many bytes they make.
+// takes 1 byte, whatever bit 4 + k is; bit 4 + k alone where it takes 2;
+// neither where it takes 3), the byte shuffle that gathers their bytes
+// from 32-bit lanes, and how many bytes they make.
 struct GatherTable {
     unsigned char pick[256][16];
     unsigned char length[256];
 };
+
+// How many bytes lane `lane` takes in the way `way`.
+constexpr unsigned lane_bytes(unsigned way, unsigned lane)
+{
+    if (way >> lane & 1)
+        return 1;
+    return (way >> (4 + lane) & 1) ? 2 : 3;
+}
+
+static_assert(lane_bytes(0x00, 0) == 3);
+static_assert(lane_bytes(0x10, 0) == 2);
+static_assert(lane_bytes(0x11, 0) == 1);
+static_assert(lane_bytes(0x01, 0) == 1);
 
 constexpr GatherTable make_gather_table()
 {
@@ -23,8 +37,8 @@
     for (unsigned way = 0; way < 256; ++way) {
         unsigned n = 0;
         for (unsigned lane = 0; lane < 4; ++lane) {
-            unsigned bytes = 3 - (way >> lane & 1) - (way >> (4 + lane) & 1);
-            for (unsigned b = 0; b < bytes && b < 3; ++b)
+            unsigned bytes = lane_bytes(way, lane);
+            for (unsigned b = 0; b < bytes; ++b)
                 t.pick[way][n++] = static_cast<unsigned char>(4 * lane + b);
         }
         t.length[way] = static_cast<unsigned char>(n);
@@ -36,9 +50,44 @@
 
 constexpr GatherTable gather_table = make_gather_table();
 
+// Whether every way of `t` picks the bytes of its lanes in order and zero
+// bytes after them, and has their number as its length.
+constexpr bool picks_lanes_in_order(const GatherTable& t)
+{
+    for (unsigned way = 0; way < 256; ++way) {
+        unsigned n = 0;
+        for (unsigned from = 0; from < 16; ++from) {
+            if (from % 4 < lane_bytes(way, from / 4) && t.pick[way][n++] != from)
+                return false;
+        }
+        if (t.length[way] != n)
+            return false;
+        for (unsigned rest = n; rest < 16; ++rest) {
+            if (t.pick[way][rest] != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a store of 16 bytes stays, in every way of `t`, within the room
+// of the units that utf8_steps() keeps past a step.
+constexpr bool stores_within_reserve(const GatherTable& t)
+{
+    for (unsigned way = 0; way < 256; ++way) {
+        if (t.length[way] + 3 * reserve_units < 16)
+            return false;
+    }
+    return true;
+}
+
+static_assert(picks_lanes_in_order(gather_table));
+static_assert(stores_within_reserve(gather_table));
+
 // Writes the 8 units of `units`, none a surrogate, as UTF-8 at `out` in
-// two stores of 16 bytes, which reach 12 bytes past the result.  Returns
-// the end of the result.
+// two stores of 16 bytes, which reach at most 12 bytes past the result
+// (stores_within_reserve() holds that to the reserve).  Returns the end of
+// the result.
 [[gnu::always_inline, gnu::target("ssse3")]] inline unsigned char* put_gathered(
     unsigned char* out, UnitVector units)
 {
